In the demo pricing test, the row-count checks on products, price history and exits each repeat the same query opening and integer conversion around the condition they are about. The longer ones are hard to read as rules. Make those checks state mainly which rows they count and what number is expected. The queries, expected values and strictness must stay as they are.

Six checks in the test body follow one pattern. They call `db.scalar` with a text that begins `SELECT COUNT(*) FROM`, convert the result with `toInt()`, and compare it with a bound. The part that differs, and that a reader wants, is what comes after FROM. In the short checks on `METODO` this is only noise. In the longer ones, such as the check that the latest price change agrees with the product, the string is broken at awkward points and `.toInt()` sits on a line of its own between the condition and the expected 0.

I put the common part in one small function in the anonymous namespace, `contarLinhas`. It takes the database and the text that follows FROM, and returns the count as an int. The argument has to include the table and any join, not just a condition, because the history and exit checks join `PRODUTOS` under aliases. A helper that took a table and a WHERE clause separately would fit the checks on `PRODUTOS` but would be awkward for those two. It takes no bound values, because none of these six queries uses any.

The statements sent to the engine stay the same, character for character. For the first check, the present code passes `SELECT COUNT(*) FROM PRODUTOS WHERE METODO = 1`. With the helper, the argument is `PRODUTOS WHERE METODO = 1`, and the prefix restores exactly that text. If three products match, both forms give 3 and `EXPECT_GE` against 1 passes; if none match, both give 0 and it fails. For the exits, one row whose `custo` is null makes the count 1 in both forms, so the comparison with 0 still fails. In the history and exit queries I only move the breaks between adjacent string literals, so that the join and the WHERE clause are easier to find. The blanks at the joints need care, since a lost one would fuse two words of SQL.

Two neighbouring checks keep their direct `db.scalar` calls. `COUNT(DISTINCT CODIGO)` counts products with history, not rows, and forcing it through the helper would need a subquery that is harder to read than the present line. The `MIN(DATA)` check reads a date as text and is not a count at all. I also leave `contagensPrecos` alone, because its purpose is to return four counts in one result line for a single comparison, which a function returning one int does not serve.

Error handling does not change either: `scalar` throws `DbError` when a statement fails, and the helper lets that pass through, so a broken query cannot be mistaken for a count of zero. The bounds 1, 1, 0, 10, 0 and 0 stay where they are, next to the conditions they belong to. No new test is needed, since these checks exercise the helper themselves, and the one requiring at least 10 products with a `CLIENTE_MAIS` price would expose a helper that always returned 0.

@@ -22,6 +22,11 @@
 namespace {
 
 const QDate kHojePrecos(2026, 3, 10);
+
+// Counts the rows of `deOnde`, the text that follows FROM: a table, its joins and the condition.
+int contarLinhas(Database& db, const QString& deOnde) {
+    return db.scalar("SELECT COUNT(*) FROM " + deOnde).toInt();
+}
 
 // Returns four counts in one result line, so that the state before and after a run can be compared
 // with a single EXPECT_EQ.
@@ -62,30 +67,28 @@
     EXPECT_EQ(arredondar(regras, Money::fromCents(445)), Money::fromCents(449));
     EXPECT_EQ(arredondar(regras, Money::fromCents(1291)), Money::fromCents(1299));
 
-    EXPECT_GE(db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE METODO = 1").toInt(), 1);
-    EXPECT_GE(db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE METODO = 3").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CLIENTE_MAIS > 0 AND "
-                        "(CLIENTE_MAIS >= PRECOVENDA OR CLIENTE_MAIS % 100 <> 0)")
-                  .toInt(),
+    EXPECT_GE(contarLinhas(db, "PRODUTOS WHERE METODO = 1"), 1);
+    EXPECT_GE(contarLinhas(db, "PRODUTOS WHERE METODO = 3"), 1);
+    EXPECT_EQ(contarLinhas(db, "PRODUTOS WHERE CLIENTE_MAIS > 0 AND "
+                               "(CLIENTE_MAIS >= PRECOVENDA OR CLIENTE_MAIS % 100 <> 0)"),
               0);
     // Keeps the check above from passing merely because no product has a CLIENTE_MAIS price.
-    EXPECT_GE(db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CLIENTE_MAIS > 0").toInt(), 10);
+    EXPECT_GE(contarLinhas(db, "PRODUTOS WHERE CLIENTE_MAIS > 0"), 10);
 
     // Every product with history ends at today's prices, its first change about a year ago.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TODOSOSPRECOS t JOIN PRODUTOS p ON "
-                        "p.COD_PRODUTO = t.CODIGO WHERE t.DATA = (SELECT MAX(DATA) FROM "
-                        "TODOSOSPRECOS u WHERE u.CODIGO = t.CODIGO) AND "
-                        "(t.PRECOVENDAATUAL <> p.PRECOVENDA OR t.PRECOCUSTOATUAL <> p.PRECOCOMPRA)")
-                  .toInt(),
+    EXPECT_EQ(contarLinhas(db, "TODOSOSPRECOS t JOIN PRODUTOS p ON p.COD_PRODUTO = t.CODIGO "
+                               "WHERE t.DATA = (SELECT MAX(DATA) FROM TODOSOSPRECOS u "
+                               "WHERE u.CODIGO = t.CODIGO) AND "
+                               "(t.PRECOVENDAATUAL <> p.PRECOVENDA OR "
+                               "t.PRECOCUSTOATUAL <> p.PRECOCOMPRA)"),
               0);
     EXPECT_GE(db.scalar("SELECT COUNT(DISTINCT CODIGO) FROM TODOSOSPRECOS").toInt(), 20);
     // ISO dates sort as text in date order, so a plain string comparison is enough.
     EXPECT_LT(db.scalar("SELECT MIN(DATA) FROM TODOSOSPRECOS").toString(), "2025-05-01");
 
     // Exits cost what their product costs; the day's checkout total leaves the order out.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SAIDAS s JOIN PRODUTOS p ON p.COD_PRODUTO = "
-                        "s.codigoproduto WHERE s.custo IS NULL OR s.custo <> p.PRECOCOMPRA")
-                  .toInt(),
+    EXPECT_EQ(contarLinhas(db, "SAIDAS s JOIN PRODUTOS p ON p.COD_PRODUTO = s.codigoproduto "
+                               "WHERE s.custo IS NULL OR s.custo <> p.PRECOCOMPRA"),
               0);
     // Each exit is 1.5 × 10.01 = 15.015, so PDV001 and PDV002 make 30.03; counting Pedido 1 as
     // well would give 45.045.
